The delay filter table should cover more of the ways in which processes other than P decide whether time may pass. Today it has no case for a committed or urgent location outside P, an urgent send with no receiver, an urgent handshake whose sender is disabled, or an enabled handshake on an ordinary channel. A filter that misjudged any of these would pass unnoticed, so please cover them.

Whether time may pass is a question about the whole network: no process may be in a committed or urgent location, and no urgent synchronisation may be enabled. Around the row for a disabled handshake, the table switches off the receiver R with a constant 0 guard and expects delay. That is one way for an urgent channel to fail to stop time, and there are others. A committed or urgent location in a process other than P is also a separate case, because a check that looked only at process 0 would still judge P correctly.

The start zone makes the two outcomes easy to tell apart. It has x <= 2 and y <= 3, so x - y <= 2 holds, and that difference survives a delay. With the invariant y <= 1, a delayed state ends with x <= 3, while an undelayed one keeps x <= 2. For example, suppose Q sits in a committed location and the filter wrongly looks only at P. The table has no such input now, so the mistake goes unseen; with a row for it, the filter would give 3 where 2 is expected. In the opposite direction, if a lone urgent send were taken for an enabled handshake, x would stay at 2 where 3 is expected.

I add five rows rather than separate tests. The test body already builds the state from `system->processCount()`, and each row can add processes through its `build` function, so nothing in the body has to change. Two rows add a process Q whose only location is committed or urgent, and both expect no delay. The other three expect delay: an urgent send with no receiver anywhere, an urgent pair whose sender has the constant 0 guard, and an enabled pair on a channel created with `false` for the urgent argument. The disabled sender is worth its own row because the guards of both ends matter, and a check that read only the receiver's guard would satisfy the neighbouring row.

The new processes carry no invariants, so the expected bounds still come from P's invariant alone. None of the rows sets the last flag, so each one expects exactly one item to be passed on. Q, S and R have a single location each, which fits a state that puts every process in location 0. P is created before `build` runs and therefore keeps index 0.

The comment above the state says that there is one entry for most rows and three where S and R were added. With Q or a lone S there are two entries, so that sentence would become false. I reword it to say that P is always there and that the row may add others, which stays true whatever a later row brings. The filter itself needs no change: its stated contract already gives these answers, and the rows only pin them down.

@@ -62,6 +62,33 @@
          m.process("R").locationsNamed(1).edge(0, 0).receiveOn(u).guard(fixtures::constant(0));
      },
      true, false},
+    {"CommittedLocationOfAnotherProcessPreventsDelay",
+     [](HandBuiltSystem& m, fixtures::LocationSpec&) { m.process("Q").location("busy").committedLocation(); },
+     false, false},
+    {"UrgentLocationOfAnotherProcessPreventsDelay",
+     [](HandBuiltSystem& m, fixtures::LocationSpec&) { m.process("Q").location("busy").urgent(); },
+     false, false},
+    {"UrgentSendWithoutReceiverLetsTimePass",
+     [](HandBuiltSystem& m, fixtures::LocationSpec&) {
+         int u = m.channel("u", true);
+         m.process("S").locationsNamed(1).edge(0, 0).sendOn(u);
+     },
+     true, false},
+    {"UrgentHandshakeWithDisabledSenderLetsTimePass",
+     [](HandBuiltSystem& m, fixtures::LocationSpec&) {
+         int u = m.channel("u", true);
+         // The receiver is ready, but a handshake needs both ends.
+         m.process("S").locationsNamed(1).edge(0, 0).sendOn(u).guard(fixtures::constant(0));
+         m.process("R").locationsNamed(1).edge(0, 0).receiveOn(u);
+     },
+     true, false},
+    {"EnabledOrdinaryHandshakeLetsTimePass",
+     [](HandBuiltSystem& m, fixtures::LocationSpec&) {
+         int c = m.channel("c", false);
+         m.process("S").locationsNamed(1).edge(0, 0).sendOn(c);
+         m.process("R").locationsNamed(1).edge(0, 0).receiveOn(c);
+     },
+     true, false},
     {"InvariantThatEmptiesTheZoneDropsTheState", [](HandBuiltSystem&, fixtures::LocationSpec&) {}, true, true},
 };
 
@@ -76,7 +103,7 @@
     // whatever processes the row adds.
     row.build(model, start);
     base::Handle<System> system = model.buildPrepared();
-    // One entry per process, all in location 0: one for most rows, three where S and R were added.
+    // One entry per process, all in location 0: P, then whatever processes the row added.
     GlobalState* state = fixtures::makeState(*system, std::vector<int>(static_cast<size_t>(system->processCount()), 0));
     std::vector<zones::constraint_t> zone = {atMost(x, 0, 2), atMost(y, 0, 3)};
     // 0 - y <= -2 means y >= 2. With the invariant y <= 1 the zone becomes empty, and delay cannot
